Film captions always use lettering of size 20, so a line too long for the 608-pixel panel runs off both sides and loses its first and last letters. Make an overlong caption use smaller lettering so that it fits with a little space at each side, stopping at a size that can still be read. Both lines of a caption should match in size, and captions that fit comfortably should look as they do now.

`Caption` builds its style with `noteStyle(20)` and the serif face, renders the text, and centres it by drawing at `304 - a.width() / 2`. Nothing compares the rendered width with the 608-pixel panel. `styledText` returns a picture as wide as the text needs, so once that width passes 608 the left position is negative and the right end lies beyond the canvas. The writer of a scene gets no hint of this except a caption with its ends missing.

The size has to come from the measured text, because a serif face has letters of different widths and a character count would only be a guess. I therefore put the choice in a helper, `CaptionStyle`, which renders the lines at size 20 and steps down one size at a time until the wider line is at most 592 pixels. That limit leaves 8 pixels free on each side of the panel. Scaling the finished picture down would avoid the repeated rendering, but it would blur the letters and thin their edges, whereas asking `noteStyle` for a smaller size keeps the lettering sharp. Breaking a long line in two would not help a caption that already has two lines, and the scenes choose their own line breaks.

Take a single line that measures 350 pixels at size 20. It is drawn at 304 - 175 = 129 today, and because 350 is within the limit the first pass accepts size 20 and the position stays 129. Now take one that measures 700 pixels. Today it starts at 304 - 350 = -46, so 46 pixels are lost at each end. If its width shrinks roughly in proportion to the size, it is about 595 pixels at size 17, which is still too wide, and about 560 at size 16. The helper then returns size 16 and the line starts near 24.

Both lines are measured in the same pass, so a long second line also shrinks a short first one. Two different sizes within one panel would look like a mistake. An empty second line is not measured, which matches the existing `line2.empty()` branch. The loop ends at size 12 whether or not the text fits, because smaller lettering would be hard to read in a film frame; a line still too wide there remains cut off and has to be reworded. A line between 593 and 608 pixels wide at size 20 does change slightly, since it now has to respect the side margin.

The signature of `Caption` stays the same, so the scenes need no change. The extra rendering is at most nine sizes per caption, and the opening film stores its captions in advance instead of making them for each frame. A test should check that a short caption gives the same pixels as before, and that a moderately overlong one leaves the panel's outermost columns free of lettering. It should also check that a very long line still returns a picture.

@@ -23,6 +23,26 @@
 // Picture numbers of the walk; at ten a second one loop takes half a second.
 constexpr int kWalkCycle[5] = {6, 7, 8, 9, 10};
 constexpr double kWalkFramesPerSecond = 10;
+// Caption lettering: the usual size, and the smallest that can still be read in a film.
+constexpr int kCaptionSize = 20;
+constexpr int kCaptionSmallest = 12;
+// The widest a caption's line may be; leaves 8 pixels free at each side of the 608 pixel panel.
+constexpr int kCaptionTextWidth = 592;
+
+// The style for a caption: the largest size at which its lines fit the panel. Both lines share
+// it, so the wider one decides. Text too wide even at the smallest size gets the smallest size.
+artgen::TextStyle CaptionStyle(const std::string& line1, const std::string& line2) {
+    artgen::TextStyle style;
+    for (int size = kCaptionSize; size >= kCaptionSmallest; --size) {
+        style = artgen::noteStyle(size);
+        style.face = artgen::Face::Serif;
+        // Letters differ in width, so the text is rendered to measure it.
+        int widest = artgen::styledText(line1, style).width();
+        if (!line2.empty()) widest = std::max(widest, artgen::styledText(line2, style).width());
+        if (widest <= kCaptionTextWidth) break;
+    }
+    return style;
+}
 
 artgen::Rgba ToRgba(Rgb c, int alpha = 255) {
     // Truncates rather than rounds, so 0.5 becomes 127.
@@ -166,8 +186,8 @@
     c.fillRoundRect(0, 0, 608, 70, 18, Rgba(24, 12, 48, 215));
     // A lighter panel inset by two pixels over the dark box.
     c.fillRoundRect(2, 2, 604, 66, 16, Rgba(60, 34, 104, 120));
-    TextStyle style = noteStyle(20);
-    style.face = Face::Serif;
+    // Long lines get smaller lettering, so that they stay inside the panel.
+    const TextStyle style = CaptionStyle(line1, line2);
     const Canvas a = styledText(line1, style);
     if (line2.empty()) {
         c.draw(a, 304 - a.width() / 2, 35 - a.height() / 2);
